The board window in the change-tracking tests binds its timer without a handler, so a tick can never change anything there. Games move things on ticks, so we want tests that a tick reports what its handler moved, and reports nothing when it moved nothing.

Board exposes onKey, so a test can decide what a key press does, but tmrMove is bound by name only. A test can enable that timer and let time run, yet the tick has no code to run and shpBall stays where it is. The path from a tick to the front end's report is therefore not exercised through this window, although moving elements on a timer is the main thing a game does.

Control already accepts an event function as its third argument, so I give tmrMove one that calls a new onTick when it is set, the same arrangement as onKey. A second Form subclass with its own timer would also work, but it would duplicate the layout and the tracker setup. While onTick is empty a tick still does nothing, so tests that ignore it keep their behaviour. The comment above Board mentions only the key handler, so it has to mention the timer handler too.

The test enables the timer from a key press, which should report no change because a timer is not drawn. It then advances one boundary at a time. The layout probably gives tmrMove an interval of 1 millisecond, which the clock rounds up to one period, so each boundary brings one tick. The handler adds 75 to Left on the first and third ticks and leaves it alone on the second. With shpBall at 600,600, the first tick should report 600,600 to 675,600, the second nothing, and the third 675,600 to 750,600. With the present binding, the same three boundaries would leave Left at 600.

An empty report alone would not distinguish a tick that changed nothing from one that never came, so the test also pins the tick count at 3. For each boundary I gather the changes from all entries in watching.seen instead of reading only the last one. That way the test does not depend on how often the front end is told within a boundary, and a duplicate or stray change still fails the comparison. The third tick also checks that the tracker compares with the position reported after the first tick, not with the layout.

@@ -31,17 +31,18 @@
 };
 constexpr FormLayout kDialogLayout{.name = "frmDialog", .Caption = "Dialog", .ClientWidth = 1500, .ClientHeight = 1500, .elements = kDialogElements};
 
-// A window whose key handler does what the test asks.
+// A window whose key and timer handlers do what the test asks.
 class Board final : public Form {
 public:
     using Form::Form;
     std::function<void()> onKey;
+    std::function<void()> onTick;
     Control<Image> imgCar{*this, "imgCar"};
     Control<Label> lblScore{*this, "lblScore"};
     Control<Shape> shpBall{*this, "shpBall"};
     Control<Image> imgGone{*this, "imgGone"};
     Control<Line> linRail{*this, "linRail"};
-    Control<Timer> tmrMove{*this, "tmrMove"};
+    Control<Timer> tmrMove{*this, "tmrMove", [this] { if (onTick) onTick(); }};
 
 private:
     void Form_KeyDown(Integer, Integer) override {
@@ -137,6 +138,26 @@
     for (const std::vector<Change>& changes : watching.seen) EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ChangesTest, ATimerTickReportsWhatItsHandlerMovedAndNothingWhenItMovedNothing) {
+    // The second tick leaves the ball alone; the third moves it on from
+    // where the first one left it.
+    int ticks = 0;
+    board.onTick = [&] {
+        if (++ticks != 2) board.shpBall->Left = board.shpBall->Left + 75;
+    };
+    EXPECT_TRUE(afterKey([&] { board.tmrMove->Enabled = true; }).empty());
+    const std::vector<std::string> expected[] = {
+        {"frmBoard.shpBall 600,600 150x150 -> 675,600 150x150"}, {}, {"frmBoard.shpBall 675,600 150x150 -> 750,600 150x150"}};
+    for (const std::vector<std::string>& texts : expected) {
+        watching.seen.clear();
+        app.advanceBoundaries(1);
+        std::vector<Change> reported;
+        for (const std::vector<Change>& changes : watching.seen) reported.insert(reported.end(), changes.begin(), changes.end());
+        EXPECT_EQ(describe(reported), texts) << "after tick " << ticks;
+    }
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(ChangesTest, AWindowShownOrResizedIsDrawnWholeAndFocusChangesOnlyItsButtons) {
     // Showing or resizing a window asks for all of it; the focus moving, or
     // showing or not as windows take turns being active, asks only for the
